In the play control screen, the button title and the confirmation pop-up text of a play mode sit in two separate lists that must be kept in the same order by hand, and the step to the next mode relies on a separately written count of four. If someone reorders or extends one of these and forgets another, the button and the pop-up can name different modes. Please keep each mode's two texts together and tie the cycling to the number of modes that have texts. The visible texts, their translations and the mode order must stay exactly as they are.

The texts of a play mode are currently spread over two parallel arrays, kModelTitles and kModelPopups. Both are indexed by the PlayModel value, and a comment between them says that their order must match the enum and each other. Nothing enforces the second half of that rule. A third place, changePlayModel, knows the number of modes as a bare 4 in the modulo. So one fact, which modes exist and in what order, is written down three times.

The failure this invites is a quiet one. If someone swaps two entries in kModelTitles but not in kModelPopups, everything still compiles, and the button shows one mode while the pop-up announces another. If someone appends a mode to both arrays but leaves the 4 alone, changePlayModel never reaches the new entry. If the 4 is raised but one array is not extended, that array is read past its end. None of this happens today, because the arrays and the literal agree, but each change to the modes has to get all three right.

I want one table with one row per mode, where a row holds the title and the pop-up text. A small struct, ModelTexts, with the members title and popup is enough, and kModelTexts becomes the single array indexed by the mode. The rule that the two lists match each other then disappears, because there is only one list. The rule that the rows follow the enum remains, so the comment keeps that part.

The count should come from the table as well. I define kModelCount with std::size over kModelTexts and use it in the modulo, which needs the iterator header and nothing newer than C++17. I also add a static_assert that kModelCount equals SingleModel + 1, since SingleModel is the last mode. That stops the build when a row is added without a mode, or when a row is dropped. It checks the number of rows and not their order, and a row written with only its title would still compile, but such a gap is much easier to spot when the two texts sit side by side.

I considered building the pop-up from its common opening, "目前播放模式为:", plus the title, since all four sentences follow that pattern. That would remove more text, but each whole sentence is a translation source string of its own, and other languages probably do not put the mode name at the end. Splitting the sentence would change the lookup keys and lose the existing translations. A pair of switch functions is another option, but it would repeat the mode list just as the two arrays do.

The translations need care in the new layout too. Each text stays inside QT_TRANSLATE_NOOP with the context PlayControlViewController and the same source string, so the extraction tool still finds it and QCoreApplication::translate looks up the same key as before. The comment in playModelTitle says that changePlayModel takes the mode modulo 4, so it has to refer to kModelCount instead. Its argument that the index is always in bounds still holds.

Two inputs show that the behaviour is the same. With m_playModel at 1, next is (1 + 1) % 4, which is 2. The pop-up is then "目前播放模式为:顺序播放" and the title becomes "顺序播放". With the new table, kModelCount is 4, next is again 2, and both texts come from row 2. With m_playModel at 3, next wraps to 0 both before and after, which gives "目前播放模式为:循环播放" and the title "循环播放". The value passed to getPlayControlActionWithOrder2 is computed from next in the same way, so the request does not change either.

A test should press the mode button four times from the loop mode and check, after each press, both playModelTitle and the success pop-up against the expected pair, ending at "循环播放" again. Checking the pair matters more than checking either text alone, because a mismatch between the two is exactly what the old layout allowed. The existing tests already compare playModelTitle with "循环播放", and that comparison must keep passing unchanged. The row count needs no runtime test, because the static_assert covers it when the file is compiled.

@@ -23,26 +23,32 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 const QString kChecked = QStringLiteral("checked");
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
 
-// What a mode shows on its button, and the pop-up once it is chosen.
-constexpr const char *kModelTitles[] = {
-    QT_TRANSLATE_NOOP("PlayControlViewController", "循环播放"),
-    QT_TRANSLATE_NOOP("PlayControlViewController", "随机播放"),
-    QT_TRANSLATE_NOOP("PlayControlViewController", "顺序播放"),
-    QT_TRANSLATE_NOOP("PlayControlViewController", "单曲循环"),
+// The texts of one play mode.
+struct ModelTexts
+{
+    const char *title; // what the mode shows on its button
+    const char *popup; // the pop-up once the mode is chosen
 };
-// Both tables are indexed by the PlayModel value 0 to 3, so their order must match the enum and
-// each other.
-constexpr const char *kModelPopups[] = {
-    QT_TRANSLATE_NOOP("PlayControlViewController", "目前播放模式为:循环播放"),
-    QT_TRANSLATE_NOOP("PlayControlViewController", "目前播放模式为:随机播放"),
-    QT_TRANSLATE_NOOP("PlayControlViewController", "目前播放模式为:顺序播放"),
-    QT_TRANSLATE_NOOP("PlayControlViewController", "目前播放模式为:单曲循环"),
+// Indexed by the PlayModel value 0 to 3, so the order of the rows must match the enum.
+constexpr ModelTexts kModelTexts[] = {
+    {QT_TRANSLATE_NOOP("PlayControlViewController", "循环播放"),
+     QT_TRANSLATE_NOOP("PlayControlViewController", "目前播放模式为:循环播放")},
+    {QT_TRANSLATE_NOOP("PlayControlViewController", "随机播放"),
+     QT_TRANSLATE_NOOP("PlayControlViewController", "目前播放模式为:随机播放")},
+    {QT_TRANSLATE_NOOP("PlayControlViewController", "顺序播放"),
+     QT_TRANSLATE_NOOP("PlayControlViewController", "目前播放模式为:顺序播放")},
+    {QT_TRANSLATE_NOOP("PlayControlViewController", "单曲循环"),
+     QT_TRANSLATE_NOOP("PlayControlViewController", "目前播放模式为:单曲循环")},
 };
+constexpr int kModelCount = int(std::size(kModelTexts));
+static_assert(kModelCount == PlayControlViewController::SingleModel + 1, "one row of texts per PlayModel value");
 
 // The order each play button's tag sends.
 QString orderForTag(int tag)
@@ -111,8 +117,8 @@
 QString PlayControlViewController::playModelTitle() const
 {
     // m_playModel stays within 0..3, so the index is always in bounds. It starts at 0,
-    // viewWillAppear range-checks it, and changePlayModel takes it modulo 4.
-    return QCoreApplication::translate("PlayControlViewController", kModelTitles[m_playModel]);
+    // viewWillAppear range-checks it, and changePlayModel takes it modulo kModelCount.
+    return QCoreApplication::translate("PlayControlViewController", kModelTexts[m_playModel].title);
 }
 
 void PlayControlViewController::viewDidLoad()
@@ -354,11 +360,11 @@
     // The mode cycles 0→1→2→3→0, so from SingleModel (3) the next is LoopModel (0). The new mode
     // is sent as two-digit hex. The local state and the pop-up change at once, without waiting for
     // a reply.
-    const int next = (m_playModel + 1) % 4;
+    const int next = (m_playModel + 1) % kModelCount;
     getPlayControlActionWithOrder2(HexCodec::TenToHexForTwo(next));
     m_playModel = next;
     Q_EMIT playModelChanged();
-    popups().showSuccess(QCoreApplication::translate("PlayControlViewController", kModelPopups[next]));
+    popups().showSuccess(QCoreApplication::translate("PlayControlViewController", kModelTexts[next].popup));
 }
 
 void PlayControlViewController::setVolume(int value, const QString &text)
